The export dialog tests cover a cancelled save dialog in one place: the Excel button of the timesheet print window. The other export windows and the PDF buttons could leave a file or show a message after a cancel, and the tests would still pass. Also, no case has the check before writing refuse, although the print, KBS and approval windows offer one. Please cover cancelling in every export window with both buttons, and cover a refused and a passed check in the three windows that have one. A stopped export must leave no workbook or PDF behind.

I start with what cancelWritesNothing proves today. It builds one TPuanPrintForm, lets ExportPathHook return an empty QString, clicks btnExcel, and then expects a single entry in script.Seen() and no .xlsx file in the school folder. That is a sound check, but it covers one button of one window.

The PDF test further down shows how narrow that is. It lists six windows: print, KBS, approval, statement, and the monthly and yearly absence books. Each has an Excel button and a btnPdf. That makes twelve ways to start an export and cancel it, and the cancel case exercises one of them.

The second gap is the check before writing. TPuanPrintForm, TKbsExportForm and TPayApprovalForm each have a public BeforeWriting function, documented as asked before anything is written, with false stopping the export. No case gives it a false answer. If one of these windows ignored the answer, or asked only on the Excel path, the tests would not notice, and a user who stopped the export would still get a file.

Both gaps need the same thing: a list of the export windows with the call that opens each one. The PDF test already has that list, but as a local struct and a local vector, so nothing else can use it. Copying it twice would leave three lists to keep in step when a window is added. I therefore move it into a fixture, ExportWindows, in the anonymous namespace. It takes the School, owns the six forms and the TimesheetInput, and fills its vector in the constructor with the same calls and arguments as now.

The alternative is a separate slot per window and button. That would give finer test names, but twelve nearly identical functions would hide the one rule they share. A loop with the dialog's object name and the button in the failure message says just as clearly which combination broke.

Each entry also gets a pointer to the form's BeforeWriting, or nullptr for the statement and the two absence books, which have no such member. A pointer works because the function is a plain public std::function on the form, so a test can set it between runs. The forms must not move while the vector points at them. The fixture owns them directly, and QDialog is not copyable, so the pointers stay valid as long as the fixture does.

The approval window needs a valid date before it exports. The PDF test handles this with the same line in two handlers, which sets edDate to 07.10.2024 when the field exists. Both new cases need that step as well, so it becomes FillDate, and the PDF handlers call it too. The behaviour there is the same: windows without edDate are left alone.

The PDF button has a precondition that the cancel case must respect. Without LibreOffice the window refuses at once and never asks for a path, so a cancel would not be tested at all. Both cases therefore create a FakeOffice in the school folder. The cancel case also counts the hook calls and requires exactly one per click. Without that count, a button that did nothing would look like a correctly cancelled export.

Take the print window with btnPdf as an example. At present that click never happens in the cancel case, and even if it left a .pdf in the folder, the test extension() != ".xlsx" would accept it. With the new lines the hook is asked once and returns an empty path, Seen() must hold one dialog, and any .xlsx or .pdf in the folder fails the case. The old combination, print with btnExcel, is still in the loop with the same expectations, now with two teachers in the input.

For the check, each button is run twice, first with an answer of false and then with true. With false, the path offered by the hook must not exist afterwards and no message may have been read. With true, the same window must report "Aktarma Tamamlandı" and the file must exist and hold something. The second run matters because it shows that the answer made the difference: a button that asked the check but never wrote anything would pass the first half on its own.

In terms of values, for the KBS window and btnExport the path ends in .xlsx. When passes is false, done stays empty and QFileInfo::exists(path) is false. When passes is true, done holds the completion text and the file's size is above zero. The refused run has to come first, because otherwise the workbook from the passed run would already be at that path.

I leave one point open on purpose. The documentation says the check is asked before anything is written, but not whether it comes before or after the save dialog. The new case therefore always hands out a real path and does not count how often the path is requested. It only requires that the check was asked at least once, so it does not fix an order that nobody has promised.

Lifetimes need some care, since the hook and the check capture locals by reference. In the cancel case the hook is reset right after each run. In the check case the window's BeforeWriting is cleared after each run, and the hook is cleared once both answers are done for a button, before its path goes out of scope. The ModalScript lives inside the innermost loop, so each run gets fresh steps.

The PDF test keeps all its checks, and only its setup and the two date steps change. The windows run in the same order with the same inputs, which also supports the new cases: that test already expects one window and one completion message per PDF export with this data. I have not confirmed that the Excel buttons of the two absence books go through the same hook, but they probably do, and the count of one request per click will show it directly.

@@ -101,6 +101,41 @@
   ~FakeOffice() { qunsetenv("DERSOVA_SOFFICE"); }
 };
 
+// The export windows over one school, each with the call that opens it modally on October.
+struct ExportWindows {
+  struct Window {
+    QDialog* dialog;
+    const char* action;  // the Excel button the PDF one stands beside
+    std::function<void()> run;
+    std::function<bool()>* check;  // the window's BeforeWriting, nullptr where it has none
+  };
+  const TimesheetInput in;
+  TPuanPrintForm print;
+  TKbsExportForm kbs;
+  TPayApprovalForm approval;
+  TStatementForm statement;
+  TDevamsizlikDefteriForm month;
+  TYillikDevamsizlikForm year;
+  std::vector<Window> all;
+  explicit ExportWindows(School& s)
+      : in{{1, 2}, {{1}, {1}}, {1}, s.Day(10, 1), s.Day(10, 31), false},
+        print(s.e), kbs(s.e), approval(s.e), statement(s.e), month(s.e), year(s.e) {
+    all = {
+        {&print, "btnExcel", [this] { print.Run(in); }, &print.BeforeWriting},
+        {&kbs, "btnExport", [this] { kbs.Run({1, 2}, in.F, in.L); }, &kbs.BeforeWriting},
+        {&approval, "btnExcel", [this] { approval.Run({1, 2}); }, &approval.BeforeWriting},
+        {&statement, "btnExcel", [this] { statement.Run(in, 1, 2); }, nullptr},
+        {&month, "btnExcel", [this] { month.Open(MakeDate(2024, 10, 1)); }, nullptr},
+        {&year, "btnExcel", [this] { year.Open(1); }, nullptr},
+    };
+  }
+};
+
+// The approval form needs a valid date before it exports; windows without that field are left alone.
+void FillDate(QDialog* d) {
+  if (auto* date = d->findChild<QLineEdit*>("edDate")) date->setText("07.10.2024");
+}
+
 }  // namespace
 
 class ReportFormsTest : public QObject {
@@ -109,6 +144,7 @@
   void printFromTheView();
   void cancelWritesNothing();
   void kbsFromTheView();
+  void refusedCheckWritesNothing();
   void approvalRefusesABadDate();
   void statementOfTheSelectedOrTheListed();
   void pdfBesideExcelInEveryExportWindow();
@@ -172,19 +208,37 @@
   QVERIFY(QFileInfo(path).size() > 0);
 }
 
+// The save dialog is cancelled in every export window, after its Excel button and after its PDF one.
 void ReportFormsTest::cancelWritesNothing() {
-  School s(1);
+  School s(2);
   Lessons(s, 1);
-  TPuanPrintForm print(s.e);
-  // An empty path from the hook is taken as a cancelled save dialog.
-  ExportPathHook = [](const QString&) { return QString(); };
-  ModalScript script({[&](QDialog* d) { d->findChild<QPushButton*>("btnExcel")->click(); }});
-  print.Run(TimesheetInput{{1}, {{1}}, {1}, s.Day(10, 1), s.Day(10, 31), false});
-  ExportPathHook = nullptr;
-  // Only the print dialog itself was seen, so cancelling produced no message.
-  QCOMPARE(script.Seen().size(), size_t(1));  // no message, no other dialog
-  // Every entry in the school folder is checked, and none may be an .xlsx file.
-  for (const auto& e : std::filesystem::directory_iterator(s.Dir())) QVERIFY(e.path().extension() != ".xlsx");
+  Lessons(s, 2);
+  ExportWindows windows(s);
+  // Without LibreOffice the PDF button would refuse before there is a save dialog to cancel.
+  FakeOffice office(s.Dir());
+  for (const auto& w : windows.all) {
+    for (const char* button : {w.action, "btnPdf"}) {
+      const QString what = w.dialog->objectName() + "/" + button;
+      int asked = 0;
+      // An empty path from the hook is taken as a cancelled save dialog.
+      ExportPathHook = [&](const QString&) {
+        ++asked;
+        return QString();
+      };
+      ModalScript script({[&](QDialog* d) {
+        FillDate(d);
+        d->findChild<QPushButton*>(button)->click();
+      }});
+      w.run();
+      ExportPathHook = nullptr;
+      QVERIFY2(asked == 1, qPrintable(what));
+      // Only the window itself was seen, so cancelling produced no message.
+      QVERIFY2(script.Seen().size() == 1, qPrintable(what));
+      // Every entry in the school folder is checked, and none may be a workbook or a PDF.
+      for (const auto& e : std::filesystem::directory_iterator(s.Dir()))
+        QVERIFY2(e.path().extension() != ".xlsx" && e.path().extension() != ".pdf", qPrintable(what));
+    }
+  }
 }
 
 void ReportFormsTest::kbsFromTheView() {
@@ -211,6 +265,48 @@
   ExportPathHook = nullptr;
   QCOMPARE(done, QString("Aktarma Tamamlandı"));
   QVERIFY(QFileInfo(path).size() > 0);
+}
+
+// BeforeWriting is answered with false and then with true for both buttons of each window that has
+// it. Refused, the export leaves no file and no message; passed, the same click writes the file.
+void ReportFormsTest::refusedCheckWritesNothing() {
+  School s(2);
+  Lessons(s, 1);
+  Lessons(s, 2);
+  ExportWindows windows(s);
+  FakeOffice office(s.Dir());
+  for (const auto& w : windows.all) {
+    if (!w.check) continue;
+    for (const char* button : {w.action, "btnPdf"}) {
+      const QString name = w.dialog->objectName() + (button == w.action ? ".xlsx" : ".pdf");
+      const QString path = QString::fromStdString((s.Dir() / S(name)).string());
+      ExportPathHook = [&](const QString&) { return path; };
+      // The refusal comes first, while no file is at the path yet.
+      for (const bool passes : {false, true}) {
+        int asked = 0;
+        *w.check = [&] {
+          ++asked;
+          return passes;
+        };
+        QString done;
+        ModalScript script({[&](QDialog* d) {
+                              FillDate(d);
+                              d->findChild<QPushButton*>(button)->click();
+                            },
+                            [&](QDialog* d) {
+                              done = MessageText(d);
+                              d->accept();
+                            }});
+        w.run();
+        *w.check = nullptr;
+        QVERIFY2(asked > 0, qPrintable(name));
+        QVERIFY2(done == QString(passes ? "Aktarma Tamamlandı" : ""), qPrintable(name + ": " + done));
+        QVERIFY2(QFileInfo::exists(path) == passes, qPrintable(name));
+        QVERIFY2(!passes || QFileInfo(path).size() > 0, qPrintable(name));
+      }
+      ExportPathHook = nullptr;
+    }
+  }
 }
 
 // 31.02.2024 is not a calendar date, so the first click must be refused before any save dialog is
@@ -321,29 +417,8 @@
   School s(2);
   Lessons(s, 1);
   Lessons(s, 2);
-  const TimesheetInput in{{1, 2}, {{1}, {1}}, {1}, s.Day(10, 1), s.Day(10, 31), false};
-  TPuanPrintForm print(s.e);
-  TKbsExportForm kbs(s.e);
-  TPayApprovalForm approval(s.e);
-  TStatementForm statement(s.e);
-  TDevamsizlikDefteriForm month(s.e);
-  TYillikDevamsizlikForm year(s.e);
-  struct Window {
-    QDialog* dialog;
-    const char* action;  // the Excel button the PDF one stands beside
-    std::function<void()> run;
-  };
-  // Each run opens its dialog modally. The approval form gets its date from the edDate step in the
-  // handlers, which is skipped in windows without that field.
-  const std::vector<Window> windows = {
-      {&print, "btnExcel", [&] { print.Run(in); }},
-      {&kbs, "btnExport", [&] { kbs.Run({1, 2}, in.F, in.L); }},
-      {&approval, "btnExcel", [&] { approval.Run({1, 2}); }},
-      {&statement, "btnExcel", [&] { statement.Run(in, 1, 2); }},
-      {&month, "btnExcel", [&] { month.Open(MakeDate(2024, 10, 1)); }},
-      {&year, "btnExcel", [&] { year.Open(1); }},
-  };
-  for (const Window& w : windows) {
+  ExportWindows windows(s);
+  for (const auto& w : windows.all) {
     // The object name serves both as the PDF's file name and as the label in failure messages.
     const QString name = w.dialog->objectName();
     auto* pdf = w.dialog->findChild<QPushButton*>("btnPdf");
@@ -361,7 +436,7 @@
     };
     {
       ModalScript script({[&](QDialog* d) {
-                            if (auto* date = d->findChild<QLineEdit*>("edDate")) date->setText("07.10.2024");
+                            FillDate(d);
                             Shot(d, qPrintable("pdf_" + name));
                             auto* b = d->findChild<QPushButton*>("btnPdf");
                             auto* e = d->findChild<QPushButton*>(w.action);
@@ -390,7 +465,7 @@
     };
     {
       ModalScript script({[&](QDialog* d) {
-                            if (auto* date = d->findChild<QLineEdit*>("edDate")) date->setText("07.10.2024");
+                            FillDate(d);
                             d->findChild<QPushButton*>("btnPdf")->click();
                           },
                           [&](QDialog* d) {
